The 32-bit registry view redirects a user's CLSID, Interface and other redirected Classes keys under HKCU, but leaves them alone when the same user is named through HKEY_USERS. Redirect them there too, including below the separate `<SID>_Classes` keys, so both routes agree.

`wow64Path` decides where a 32-bit program's key lives by switching on the root. HKEY_USERS has no case of its own, so it reaches `default`, which returns the path as given. The file's opening comment says the same: the redirected Classes keys are handled under HKLM, HKCU and HKCR. But a key under HKEY_USERS named after a user's SID holds what that user sees as HKCU. A command such as `reg /reg:32` therefore reads the 64-bit CLSID key through HKU and the 32-bit one through HKCU. With `RegRoot::Users`, the path `S-1-5-21-7\Software\Classes\CLSID\{1}` comes back unchanged today.

I give `RegRoot::Users` its own case that hands the names to `classesPath`, the helper that puts Wow6432Node in front of a redirected Classes key. The only difference from HKCU is the user's name in front, so Software and Classes sit at indexes 1 and 2 and the Classes path starts at index 3. The example above then becomes `S-1-5-21-7\Software\Classes\Wow6432Node\CLSID\{1}`. I prefer this to stripping the user and calling `wow64Path` again with `RegRoot::CurrentUser`, because that would mean cutting the path apart and joining it again for one comparison.

Windows also lists a user's classes directly under HKEY_USERS, as the SID followed by `_Classes`. That key is itself a Classes key, so its path starts at index 1: `S-1-5-21-7_Classes\Interface\{2}` stays as it is now and becomes `S-1-5-21-7_Classes\Wow6432Node\Interface\{2}`. I compare the suffix in lower case, since key names ignore case, and require at least one character before it, so a key named just `_Classes` is not taken for a user's. The root itself has no names, so I must not read `names[0]` without checking for that.

A path such as `S-1-5-21-7\Software\Acme` must stay where it is, because a user's Software key is common to both views outside Classes. Tests should pin down both redirected forms, a mixed-case suffix, that unchanged path and the empty path. The opening comment has to name HKU as well. The comment on the declaration of `wow64Path` speaks only of HKCR and both Software\Classes keys, so it probably deserves a mention of HKU later.

@@ -4,7 +4,8 @@
  * key in a ViewKey that keeps the unmapped logical path; calls on an open key just unwrap it and
  * forward, while openSubKey and deleteKey map the joined logical path again. wow64Path moves
  * HKLM\Software keys below Software\Wow6432Node unless they are on the shared list, and moves the
- * redirected Classes keys, under HKLM, HKCU or HKCR, behind a Wow6432Node inside Classes.
+ * redirected Classes keys, under HKLM, HKCU, HKCR or a user of HKU (in the user's Software\Classes
+ * and in the <SID>_Classes key beside it), behind a Wow6432Node inside Classes.
  */
 #include "platform/model/Wow64View.h"
 
@@ -284,6 +285,20 @@
             // alone becomes Software\Wow6432Node.
             if (isShared(names)) return path;
             return join(join(std::string(names[0]), "Wow6432Node"), joinNames(names, 1, names.size()));
+        case RegRoot::Users: {
+            // Below a user's name lies what that user has as HKCU, so only the Classes keys are
+            // redirected here too.
+            if (is(1, "software") && is(2, "classes"))
+                return classesPath(joinNames(names, 0, 3), names, 3);
+            // Windows also lists the user's classes on their own, as <SID>_Classes: that key is
+            // itself a Classes key.
+            constexpr std::string_view suffix = "_classes";
+            const std::string user = names.empty() ? std::string() : lowerAscii(names[0]);
+            if (user.size() > suffix.size() &&
+                user.compare(user.size() - suffix.size(), suffix.size(), suffix) == 0)
+                return classesPath(joinNames(names, 0, 1), names, 1);
+            return path;
+        }
         // Other roots have no redirection here.
         default:
             return path;
